The rotated-item hit test passes with rotation ignored, because it only counts activations over three taps, and its comments swap width and height. The test for nodes scaled to zero also checks two taps together. Each tap in these checks should have its own result, and a failure should identify the tap.

The hit test in item space taps three points and then compares the whole `log` with two `btn:activate` entries. A tap outside the item adds nothing to the log there, so the comparison shows how many taps hit but not which ones. The item's position of (100, 100) in a menu moved by (50, 0) puts its centre at (150, 100), assuming the usual centred anchor. At scale 2 and rotation 90 the 100 x 50 button covers 50 units either side horizontally and 100 vertically. The present comment says 200 wide and 100 tall, which is the wrong way round.

That count hides a real failure. With rotation applied, the taps at (195, 100), (210, 100) and (150, 195) give hit, miss, hit. If rotation were ignored, the half extents would be 100 by 50 and the same taps would give hit, hit, miss. Both sequences leave two `btn:activate` entries, so the present assertion accepts either. The first tap is also described as inside only because of the rotation, although it is inside both ways. The other two taps are the ones that depend on rotation. With a check per tap, ignoring rotation fails at (210, 100) and at (150, 195), and each message says what that point is meant to prove.

The zero-scale check has a milder form of the problem. It taps the computed `shrunk` point and then (20, 20), and compares four log entries at once. The order of the entries hints at the culprit, but `shrunk` depends on which node was scaled, and its coordinates never appear in the output. I want each point to expect its own `layer:B1`, `layer:E1` pair, with the coordinates in a `SCOPED_TRACE`. The log then has to be cleared before each tap, which makes the clear ahead of `c.shrink` unnecessary.

For the hit test I prefer a small lambda that clears, taps and returns the log, with a message on each assertion, over a table of cases, because three one-line checks do not need a struct. Checking the growing log after each tap would also work, but one wrong hit would then make the later checks fail too. The tapped points stay as they are, and `EXPECT_EQ` lets the remaining taps run after a failure.

@@ -245,12 +245,18 @@
     Menu* menu = menuAt(item, Point(100, 100));
     menu->setPosition(Point(50, 0));
     item->setScale(2.f);
-    item->setRotation(90.f);  // 100 x 50 becomes 100 tall, 200 wide after scale
+    item->setRotation(90.f);  // 100 x 50 becomes 100 wide, 200 tall after scale
     scene->addChild(menu);
-    tapGL(150 + 45, 100);  // inside only because of the rotation (half height of 50 × 2 = 50)
-    tapGL(150 + 60, 100);  // just outside
-    tapGL(150, 100 + 95);  // inside along the long side
-    EXPECT_EQ(log, (std::vector<std::string>{"btn:activate", "btn:activate"}));
+    // Tap by tap: with the rotation ignored, two of the three would hit as well.
+    const auto tapped = [&](float x, float y) {
+        log.clear();
+        tapGL(x, y);
+        return log;
+    };
+    const std::vector<std::string> hit{"btn:activate"};
+    EXPECT_EQ(tapped(150 + 45, 100), hit) << "short side: inside with or without the rotation";
+    EXPECT_EQ(tapped(150 + 60, 100), std::vector<std::string>{}) << "short side: outside only because of the rotation";
+    EXPECT_EQ(tapped(150, 100 + 95), hit) << "long side: inside only because of the rotation";
 }
 
 TEST_F(TouchRouting, TransitionTurnsInputOff) {
@@ -570,13 +576,15 @@
         tapGL(100, 100);
         ASSERT_EQ(log, (std::vector<std::string>{"btn:activate"}));
 
-        log.clear();
         c.shrink(b.holder, b.menu, b.item);
         // Where the item shrank to, and the corner a missing inverse once mapped onto it.
         const Point shrunk = b.item->convertToWorldSpaceAR(Point());
-        tapGL(shrunk.x, shrunk.y);
-        tapGL(20, 20);
-        EXPECT_EQ(log, (std::vector<std::string>{"layer:B1", "layer:E1", "layer:B1", "layer:E1"}));
+        for (const Point& at : {shrunk, Point(20, 20)}) {
+            SCOPED_TRACE(::testing::Message() << "tap at GL (" << at.x << ", " << at.y << ")");
+            log.clear();
+            tapGL(at.x, at.y);
+            EXPECT_EQ(log, (std::vector<std::string>{"layer:B1", "layer:E1"}));
+        }
         b.Remove();
     }
 
